Command table tests compare each command with its own expected key, so a new command that takes another command's shortcut would pass. Make the tests fail when two commands listed by the targets have the same default key press, since that shortcut would be ambiguous.

The opening comment describes the coverage today: one parameterised test takes a row per command, fills a fresh info and compares its fields, and the remaining tests cover the order within each list and unknown ids. A row compares a command only with the values written beside it, so it cannot notice that another command has the same key. Someone could add a command, copy an existing key into both the table and the new row, and see every check pass. In the running program, probably only one of the two commands would then receive the key press.

The new test needs to look at all listed commands together. I take the ids from getApplicationCommands and getEditorWindowCommands instead of from the hand-written rows, so a command that is listed but has no row is covered too. Each id fills its own ApplicationCommandInfo, and I compare the complete KeyPress objects in defaultKeypresses, not just the key codes. That way the same letter with different modifiers does not count as a clash.

Close Window needs care, because both targets answer it: 0x200030 stands in the editor window's list and in the application's. If I simply joined the nine application ids and the seven window ids, it would be visited twice and clash with itself. Adding a window id only when it is not already there leaves fifteen distinct ids, and 0x200030 is visited once. A command without a key adds nothing to the collected keys, so any number of those can coexist.

As an example, suppose two listed commands both have Ctrl+T. Their rows each expect 't' and pass today. With the new test, the first command puts that key press into the collected array, the second finds it there, and the expectation fails with the second command's id in the message. If the second command has Ctrl+U instead, the test passes. The opening comment names what the remaining tests cover, so it has to mention shared keys as well.

@@ -2,8 +2,8 @@
  * Checks the command table against numbers, names and keys written out by hand, so that a changed
  * constant or entry shows up as a failure. One parameterised test takes a row per command, fills a
  * fresh info through the table and compares its fields, then looks the id up in the two target
- * lists. The remaining tests cover what single rows cannot: the order within each list, and ids
- * the table does not know.
+ * lists. The remaining tests cover what single rows cannot: the order within each list, keys
+ * shared by two commands, and ids the table does not know.
  */
 #include "shell/CommandTable.h"
 
@@ -100,6 +100,27 @@
                juce::Array<juce::CommandID> ({ 0x200040, 0x200050, 0x200070, 0x200071, 0x200030, 0x200072, 0x200073 }));
 }
 
+TEST (CommandTable, GivesNoTwoListedCommandsTheSameKey)
+{
+    // An id in both lists is taken once, so that it does not clash with itself.
+    auto ids = CommandTable::getApplicationCommands();
+    for (auto id : CommandTable::getEditorWindowCommands())
+        ids.addIfNotAlreadyThere (id);
+
+    juce::Array<juce::KeyPress> taken;
+    for (auto id : ids)
+    {
+        juce::ApplicationCommandInfo info (id);
+        CommandTable::getCommandInfo (id, info);
+
+        for (const auto& key : info.defaultKeypresses)
+        {
+            EXPECT_FALSE (taken.contains (key)) << id;
+            taken.add (key);
+        }
+    }
+}
+
 TEST (CommandTable, LeavesTheInfoOfAnyOtherIdUntouched)
 {
     // Zero, gaps between and just past known ids, and 0x300010, which differs from
